Two conversions give platform-dependent answers for values that are not ordinary numbers. `RoundToInt32` converts NaN, infinities and values outside the 32-bit range with a cast that is undefined for them. `SingleToText` writes a NaN however the standard library does, so it can read "nan", "-nan" or something longer.

The calculation promises the same digits on every supported target, and these values should be no exception. `RoundToInt32` should give the nearest 32-bit bound when the rounded value lies outside the range, and 0 for NaN. `SingleToText` should write "nan" for any NaN, and "inf" or "-inf" for infinities. Results for ordinary values, and what `FitsInt32` accepts, must stay the same.

`RoundToInt32` is a single `static_cast<std::int32_t>` over `std::nearbyint(value)`. That is fine while the rounded value lies between `kInt32Min` and `kInt32Max`, but C++ leaves the conversion undefined for anything else, including NaN and the infinities. In practice the processor decides: x86-64 typically produces the lowest integer for every such input, while aarch64 goes to the nearest bound and turns NaN into 0. The compiler is also free to assume that the case never happens.

The header allows only values that `FitsInt32` accepts, and the callers I know of, in the drive calculation and in the sheet, do ask `FitsInt32` first. So I do not claim that a wrong torque is displayed today. The weakness is that one forgotten check would give undefined behaviour instead of a recognisable number, in code whose purpose is to give the same answer on every target. Making the function total costs one NaN test and one clamp.

`SingleToText` has a related problem that needs no misuse by the caller. It takes any float and treats only zero specially, so NaN and the infinities go straight to `std::to_chars`. A NaN carries a sign bit with no numeric meaning, and the library may print it. The default NaN that x86-64 produces for an invalid operation, such as zero times infinity, has that bit set, while the aarch64 default has it clear. The same calculation can therefore read "-nan" on one machine and "nan" on the other, and some libraries append the kind of NaN as well. Infinities are reachable from typed text, because `TextToNumber` returns one for a number beyond the double range.

For the integer side I prefer saturation to the alternatives. Throwing would add an error path to a function that has none, and returning an optional would change a signature that other files use. Clamping gives the closest representable answer and reuses the bounds that `FitsInt32` already compares against. NaN has no closest integer, and `std::clamp` would simply hand it back, so it has to be answered before the clamp. I choose 0, since either bound would suggest a direction that NaN does not have.

The order of rounding and clamping matters less than it seems, but I round first so that both functions judge the same number. Take 2147483647.5: `nearbyint` gives 2147483648, because the tie goes to the even neighbour, and `FitsInt32` rejects it. Under the present cast the result is undefined, typically -2147483648 on x86-64. With the clamp it becomes 2147483647. The final cast is then always defined, because both bounds are exact in a double. An ordinary value such as 2.5 still rounds to 2, since the clamp leaves anything between the bounds alone.

For the text side, a small helper in the anonymous namespace handles every non-finite float, and `SingleToText` calls it before the buffer is set up. A NaN with its sign bit set currently comes out as "-nan" on a library that prints the sign, and it will come out as "nan". Negative infinity becomes "-inf" and positive infinity "inf", which are the usual spellings, so I expect no visible change there. The infinity keeps its sign because, unlike that of a NaN, it says something about the value. I spell both out so that the whole set is fixed in one place instead of half of it being left to the library.

I considered clearing the sign with `std::fabs` and still calling `std::to_chars`, but that would not remove a suffix describing the kind of NaN. A friendlier word for the user is not this function's business either: the header describes its output as that of C's "%.7g", and "nan", "inf" and "-inf" stay within that description. The sheet already puts its own message in place of an integer that does not fit.

`FitsInt32` needs no change in behaviour. A NaN fails both of its comparisons and an infinity fails one, so it already rejects them. That is easy to miss when reading the condition, and it now matters as the counterpart of the clamp, so I note it in a comment. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down `RoundToInt32` for 3e9, -3e9, both infinities, NaN and 2147483647.5, next to the ordinary ties. They should also check `SingleToText` for both infinities and for a NaN with the sign bit clear and set; `std::copysign` can build the latter on any target. The existing expectations that `FitsInt32` is false for NaN and for 2147483647.5 should hold as they are, since callers must still be able to tell a clamped result from a real one.

@@ -1,5 +1,6 @@
 #include "calc/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,8 +15,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Both bounds are exact in a double, so a value clamped to them always converts to an
+// std::int32_t.
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// The text of an infinity or a NaN, the same on every target. std::to_chars may write the
+// sign bit of a NaN, which means nothing: an invalid operation such as 0 times infinity
+// sets it on x86-64 and clears it on aarch64, so one calculation would read "-nan" here and
+// "nan" there. Some libraries also append the kind of NaN. The sign of an infinity does
+// mean something and is kept.
+std::string NonFiniteToText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0f ? "-inf" : "inf";
+}
 
 }  // namespace
 
@@ -53,18 +68,30 @@
 
 bool FitsInt32(double value) {
     const double rounded = std::nearbyint(value);
+    // A NaN fails both comparisons and an infinity one of them, so neither fits.
     return rounded >= kInt32Min && rounded <= kInt32Max;
 }
 
 std::int32_t RoundToInt32(double value) {
+    // Callers ask FitsInt32 first. Should one not, the cast below would be undefined for a
+    // NaN or a value out of range, and each processor would answer in its own way. So a NaN
+    // gives 0 here, and a value out of range gives the nearer bound.
+    if (std::isnan(value)) {
+        return 0;
+    }
     // nearbyint rounds in the current mode, which the program never changes from the
-    // default: to nearest, ties to even.
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    // default: to nearest, ties to even. Rounding comes before clamping, so that the value
+    // clamped is the one FitsInt32 judges.
+    const double rounded = std::nearbyint(value);
+    return static_cast<std::int32_t>(std::clamp(rounded, kInt32Min, kInt32Max));
 }
 
 std::string SingleToText(float value) {
     if (value == 0.0f) {
         return "0";
+    }
+    if (!std::isfinite(value)) {
+        return NonFiniteToText(value);
     }
     // "-3.402823e+38" is the longest text a float takes here.
     std::array<char, 16> buffer{};
